Each font used for text keeps its own 768 x 768 alpha texture, although its small characters probably fill only a fraction of their 48-pixel cells. Text drawn together also has to switch textures each time the font changes. I would like all fonts to share one compact texture, so that any set of strings is drawn with a single texture bind. Text must keep covering the same pixels in the same order. A font that finds no room in the shared texture should still appear, drawn through the toolkit's own bitmap call.

The waste comes from using one layout for two jobs. `ATLAS_SIZE` is `GLYPH_CELL * ATLAS_COLUMNS`, which is 48 times 16, or 768 pixels per side. That grid suits the off-screen drawing, because every character gets a cell with a known origin and plenty of margin. `build_atlas` then uploads the same grid unchanged as the texture that text is drawn from, so all the margins stay in texture memory for as long as the texture lives.

In numbers, a `GL_ALPHA8` texture of 768 x 768 holds 589,824 texels. The header of this module names three toolkit fonts, and with all three in use that makes 1,769,472 texels. The characters of a 12-pixel font probably cover well under a tenth of a 48 x 48 cell, so most of those texels are never sampled.

The second cost is in `draw_quads`. Every `glyph_quad` carries a texture name, and the loop closes its `glBegin` and binds again whenever the name changes. Take three strings in the order Helvetica 12, Helvetica 18, Helvetica 12. Today they give three runs, so three binds and three `glBegin`/`glEnd` pairs. With a single shared texture they give one of each. How often one batch really mixes fonts still has to be checked, but the memory saving does not depend on that.

I considered keeping separate textures and sorting the quads by texture before drawing. That would cut the binds, but it would change the drawing order. Where two strings overlap at equal depth, the order decides which one wins under the depth function in force, so sorting could change pixels. It would also do nothing about the memory. Sharing one texture solves both problems and leaves the order of `quads` alone.

I also considered simply shrinking `GLYPH_CELL`. A smaller cell raises the risk that a character reaches its cell's edge, and a size that suits the largest font would still waste space for the smaller ones. The generous cell is right for drawing and measuring. What needs to change is what happens after that, so I keep the grid as a temporary stage and copy only the measured boxes into the texture.

The shared texture, which I call the page, is 512 texels per side, or 262,144 texels in total. That is less than half of one present texture. `place_glyphs` fills it in simple rows: glyphs go left to right with one clear texel between them, and each row is as high as its highest glyph. A glyph 8 wide at x 0 puts the next one at x 9. With x at 500, a glyph 12 wide still fits because it ends exactly at 512, while one 13 wide starts a new row. If the finished row was 9 high and began at row 0, the new one begins at row 10.

Fonts are built on first use, so the second font arrives after the first has already been drawn from, possibly in the middle of an open batch whose quads already hold texture coordinates. Glyphs already in the page therefore must not move. Each font gets a band of whole rows above `rows_used`, and `upload_rows` writes only that band with `glTexSubImage2D`. Quads collected earlier stay valid because their texels are untouched and the texture name does not change.

The page can run out of rows. `place_glyphs` returns the row above the last glyph, and `pack_glyphs` refuses the font when that value is greater than `PAGE_SIZE`. An end of exactly 512 is accepted, after which `rows_used` becomes 513 and the next font is refused. The refusal happens before anything is uploaded and before `a.glyphs` or `rows_used` changes, so the fonts already placed are unaffected. By my estimate the three fonts fit, since even wide, accented characters should leave some rows free, but the refusal means correctness does not rest on that estimate.

A refused font leaves `packed` false, and `atlas_of` then returns `nullptr`, just as it does today when the texture is empty. The comment at the top already promises the toolkit's call for cases the quads cannot handle, so I only extend it to name fonts without room. The one effect a caller could notice is that such a font is drawn with the slower bitmaps, and inside a batch its pixels are then probably written at once rather than at the end.

The texture coordinates change and the window pixels do not. Suppose measuring leaves a glyph with its box at x 61, y 204, 8 wide and 9 high. Today `s0` is 61/768, about 0.0794, and `t0` is 204/768, or 0.265625. If packing moves the box to x 100, y 0, the new values are 100/512, or 0.1953125, and 0. The fields `dx`, `dy` and `advance` are copied along unchanged, so `x0` and `y0` of the quad come out the same. The quad still spans 8 by 9 pixels over 8 by 9 texels, so nearest filtering picks the same set bits. As a bonus, 1/512 is exact in binary floating point, which 1/768 is not.

The texture needs defined contents outside the bands, because the gaps between them are never uploaded. I create it from a buffer of zeros through `make_texture`, clamped as now. For the band upload I set the unpack alignment, row length and both skips explicitly inside a pushed client attribute group, because a caller's leftover row length would otherwise skew the glyphs. `make_texture` promises to leave no 2-D texture bound and the pixel store as it was, and `upload_rows` keeps the same promise.

The page lives in a function-level static behind `shared_page`, so it is created on first use, with the context current, and not during static initialisation. `draw_quads` takes the texture name from there, which means `glyph_quad` no longer needs its `texture` member. Its early return for an empty list stays ahead of the bind, and a quad can exist only after a font has been packed, so the texture is always there when it is bound.

A font whose characters are all blank is worth a thought. `place_glyphs` skips glyphs of zero width and returns `first_row`, so the band has no rows and the upload writes nothing. That font still counts as packed as long as the page has not been filled to its last row. Its strings then produce no quads and only advance the raster position, which matches what a blank texture gives today.

A test should compare text in each of the three fonts with the same strings drawn by the toolkit, pixel for pixel. It should also run a batch that switches fonts back and forth and uses one of them for the first time while the batch is open, because that exercises an upload next to quads already collected. Two overlapping strings of different fonts at equal depth would pin down that the drawing order is kept.

@@ -1,5 +1,6 @@
-// font.cpp: bitmap text: each font's glyph atlas, built once from the toolkit's own bitmaps,
-// and text drawn from it as textured quads, alone or in batches.
+// font.cpp: bitmap text: each font's glyphs, made once from the toolkit's own bitmaps and
+// packed into one texture that all fonts share, and text drawn from it as textured quads,
+// alone or in batches.
 #include "draw/font.h"
 
 #include "draw/gl_objects.h"
@@ -16,27 +17,40 @@
 namespace {
 
 // Bitmaps are slow in a software renderer, so each font's characters are drawn once with the
-// toolkit's own bitmap call into an off-screen buffer and read back into an alpha texture; a
-// text is then drawn as one textured quad per character on the very pixels the bitmaps would
-// cover. Unusual caller states that the quads cannot reproduce use the toolkit's call.
+// toolkit's own bitmap call into an off-screen atlas of equal cells and read back. The boxes of
+// their set pixels are then packed into the page, one alpha texture shared by all fonts, and a
+// text is drawn as one textured quad per character on the very pixels the bitmaps would cover.
+// Unusual caller states that the quads cannot reproduce, and fonts that find no room in the
+// page, use the toolkit's call.
 inline constexpr int GLYPH_CELL = 48;     // atlas pixels per character cell and side
 inline constexpr int GLYPH_ORIGIN = 12;   // raster position inside its cell, from the lower left
 inline constexpr int ATLAS_COLUMNS = 16;  // 16 x 16 cells: characters 0 .. 255
 inline constexpr int ATLAS_SIZE = GLYPH_CELL * ATLAS_COLUMNS;  // pixels per side
 inline constexpr int NGLYPH = ATLAS_COLUMNS * ATLAS_COLUMNS;
+inline constexpr int PAGE_SIZE = 512;  // texels per side of the texture all fonts share
+inline constexpr int GLYPH_GAP = 1;    // clear texels between neighbours in the page
 inline constexpr float BITMAP_EPSILON = 1.0e-4f;  // the renderer's nudge before it floors a
                                                   // bitmap's window position
 
 struct glyph {
-    int x = 0, y = 0, w = 0, h = 0;  // box of the character's set pixels in the atlas
+    int x = 0, y = 0, w = 0, h = 0;  // box of the character's set pixels: in the font's atlas
+                                     // when measured, in the page once packed
     int dx = 0, dy = 0;              // that box's lower-left corner from the raster position
     int advance = 0;                 // raster position's move, pixels
 };
 
+// The texture all fonts share. Each font takes a band of whole rows above the earlier ones, so
+// glyphs once packed never move and quads already made from them stay valid.
+struct glyph_page {
+    gl_texture texture;  // empty until the first font is packed
+    int rows_used = 0;   // rows taken by the bands so far, with the gap above the last
+};
+
+// A font's glyphs; the pixels of its atlas are kept only until they are packed.
 struct font_atlas {
     void *font = nullptr;
     bool built = false;
-    gl_texture texture;  // empty when the atlas could not be made
+    bool packed = false;  // false when the glyphs could not be made or found no room
     std::array<glyph, NGLYPH> glyphs{};
 };
 
@@ -103,12 +117,84 @@
     return true;
 }
 
+// The one page, made on first use.
+glyph_page &shared_page() {
+    static glyph_page page;
+    return page;
+}
+
+// Moves the glyphs' boxes into rows of the page from first_row up, left to right, each row as
+// high as its highest glyph. Returns the row above the last glyphs: more than PAGE_SIZE when
+// the page has no room for them all.
+int place_glyphs(std::array<glyph, NGLYPH> &glyphs, int first_row) {
+    int x = 0, y = first_row, row_height = 0;
+    for (glyph &g : glyphs) {
+        if (g.w == 0) continue;
+        if (x + g.w > PAGE_SIZE) {
+            x = 0;
+            y += row_height + GLYPH_GAP;
+            row_height = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.w + GLYPH_GAP;
+        row_height = std::max(row_height, g.h);
+    }
+    return y + row_height;
+}
+
+// Sets whole rows of the page from one byte per texel; the texture is made, all clear, the
+// first time. Leaves no 2-D texture bound and the pixel store as it was.
+void upload_rows(glyph_page &page, int first_row, int rows,
+                 const std::vector<unsigned char> &texels) {
+    if (page.texture.get() == 0) {
+        const std::vector<unsigned char> clear(static_cast<std::size_t>(PAGE_SIZE) * PAGE_SIZE, 0);
+        page.texture = make_texture(GL_ALPHA8, PAGE_SIZE, PAGE_SIZE, GL_ALPHA, clear.data(), true);
+    }
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glBindTexture(GL_TEXTURE_2D, page.texture.get());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, PAGE_SIZE, rows, GL_ALPHA, GL_UNSIGNED_BYTE,
+                    texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPopClientAttrib();
+}
+
+// Copies a measured font's set pixels from its atlas into a new band of the page and moves its
+// glyph boxes there. False, with font and page unchanged, when the page has no room for it.
+bool pack_glyphs(const std::vector<unsigned char> &pixels, font_atlas &a, glyph_page &page) {
+    std::array<glyph, NGLYPH> placed = a.glyphs;
+    const int first_row = page.rows_used;
+    const int end_row = place_glyphs(placed, first_row);
+    if (end_row > PAGE_SIZE) return false;
+    const int rows = end_row - first_row;
+    std::vector<unsigned char> band(static_cast<std::size_t>(rows) * PAGE_SIZE, 0);
+    for (int c = 0; c < NGLYPH; c++) {
+        const glyph &from = a.glyphs[c];
+        const glyph &to = placed[c];
+        for (int j = 0; j < from.h; j++) {
+            const std::size_t source = static_cast<std::size_t>(from.y + j) * ATLAS_SIZE + from.x;
+            const std::size_t target =
+                static_cast<std::size_t>(to.y - first_row + j) * PAGE_SIZE + to.x;
+            for (int i = 0; i < from.w; i++) {
+                band[target + i] = pixels[source + i] != 0 ? 255 : 0;
+            }
+        }
+    }
+    upload_rows(page, first_row, rows, band);
+    a.glyphs = placed;
+    page.rows_used = end_row + GLYPH_GAP;
+    return true;
+}
+
 void build_atlas(font_atlas &a) {
     a.built = true;
     std::vector<unsigned char> pixels;
-    if (!render_glyph_cells(a.font, pixels) || !measure_glyphs(a.font, pixels, a)) return;
-    for (unsigned char &p : pixels) p = p != 0 ? 255 : 0;
-    a.texture = make_texture(GL_ALPHA8, ATLAS_SIZE, ATLAS_SIZE, GL_ALPHA, pixels.data(), true);
+    a.packed = render_glyph_cells(a.font, pixels) && measure_glyphs(a.font, pixels, a) &&
+               pack_glyphs(pixels, a, shared_page());
 }
 
 // The atlas of one of the toolkit's fonts, built on first use; nullptr when there is none.
@@ -118,7 +204,7 @@
         if (a.font == nullptr) a.font = fontname;
         if (a.font != fontname) continue;
         if (!a.built) build_atlas(a);
-        return a.texture.get() != 0 ? &a : nullptr;
+        return a.packed ? &a : nullptr;
     }
     return nullptr;
 }
@@ -132,24 +218,22 @@
 // Window-coordinate quads of glyphs, drawn with the states they need and the caller's states
 // restored afterwards.
 struct glyph_quad {
-    GLuint texture;
     GLfloat colour[4];
     float x0, y0, x1, y1, z;  // window pixels and depth
-    float s0, t0, s1, t1;     // atlas texture coordinates
+    float s0, t0, s1, t1;     // page texture coordinates
 };
 
 // The quads of the characters of str from the raster position; returns the advance, pixels.
 int glyph_quads_of(const font_atlas &a, const GLfloat raster[4], const GLfloat colour[4],
                    const char *str, std::vector<glyph_quad> &out) {
-    constexpr float texel = 1.0f / ATLAS_SIZE;
+    constexpr float texel = 1.0f / PAGE_SIZE;
     const int x = static_cast<int>(std::floor(raster[0] + BITMAP_EPSILON));
     const int y = static_cast<int>(std::floor(raster[1] + BITMAP_EPSILON));
     int advance = 0;
     for (const char *p = str; *p != '\0'; p++) {
         const glyph &g = a.glyphs[static_cast<unsigned char>(*p)];
         if (g.w > 0) {
-            glyph_quad q{a.texture.get(),
-                         {colour[0], colour[1], colour[2], colour[3]},
+            glyph_quad q{{colour[0], colour[1], colour[2], colour[3]},
                          0,
                          0,
                          0,
@@ -195,25 +279,21 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
 
-    // One run of quads per atlas.
-    for (std::size_t i = 0; i < quads.size();) {
-        const GLuint texture = quads[i].texture;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_QUADS);
-        for (; i < quads.size() && quads[i].texture == texture; i++) {
-            const glyph_quad &q = quads[i];
-            glColor4fv(q.colour);
-            glTexCoord2f(q.s0, q.t0);
-            glVertex3f(q.x0, q.y0, q.z);
-            glTexCoord2f(q.s1, q.t0);
-            glVertex3f(q.x1, q.y0, q.z);
-            glTexCoord2f(q.s1, q.t1);
-            glVertex3f(q.x1, q.y1, q.z);
-            glTexCoord2f(q.s0, q.t1);
-            glVertex3f(q.x0, q.y1, q.z);
-        }
-        glEnd();
-    }
+    // One run for the quads of all fonts, in the order they were made.
+    glBindTexture(GL_TEXTURE_2D, shared_page().texture.get());
+    glBegin(GL_QUADS);
+    for (const glyph_quad &q : quads) {
+        glColor4fv(q.colour);
+        glTexCoord2f(q.s0, q.t0);
+        glVertex3f(q.x0, q.y0, q.z);
+        glTexCoord2f(q.s1, q.t0);
+        glVertex3f(q.x1, q.y0, q.z);
+        glTexCoord2f(q.s1, q.t1);
+        glVertex3f(q.x1, q.y1, q.z);
+        glTexCoord2f(q.s0, q.t1);
+        glVertex3f(q.x0, q.y1, q.z);
+    }
+    glEnd();
 
     glColor4fv(current_colour);
     glDisable(GL_ALPHA_TEST);
